The tree node tests never exercise the closing side of the tree's events. The fixture can refuse an expansion, but it has no way to refuse a collapse, and it does not record OnExpanded or OnCollapsed. A tree that ignored a refused collapse, or reported an opening that did not happen, would still pass.

Please cover a refused collapse from code, through SetExpanded and through the Left key, including that the selection stays put. The existing expansion and collapse tests should also confirm which openings and closings are reported. The existing checks must stay.

The fixture treats opening and closing unevenly. Its OnExpanding handler ends with return allowExpand, so a test can refuse an expansion by clearing one flag. Nothing comparable exists for closing: the constructor goes straight from OnExpanding to OnChange and OnDeletion. The header comment says the same, because it lists the handler that decides about opening, the recording of selection changes and the counting of deletions, and it does not mention closing.

TTreeNodes declares more than that. Its public members include OnExpanded, OnCollapsing and OnCollapsed, and its own comment says that OnCollapsing may refuse, just as OnExpanding and OnChanging may. That is a promise to the code that owns a tree, for example a view that wants to keep a branch open. If Collapse called the handler and then ignored its answer, the present tests would not notice, because no handler in the fixture ever answers false to a collapse.

The success notices have the same gap. RefusedExpansionStaysClosed checks the return value of Expand and the state of Expanded(), but it does not check that OnExpanded stays silent. A premature notice would matter to a view that redraws or loads something on OnExpanded. The test for the folder with nothing inside is similar: it confirms that the node ends up closed, but not that no opening was announced.

I extend the shared fixture instead of installing handlers inside individual tests. A local lambda would work for a single refusal, but several tests need the same flag and the same records. The fixture already keeps allowExpand, expandingCalls and changes for this purpose, so allowCollapse, collapsingCalls, opened and closed follow an established pattern. allowCollapse starts as true, so a test that does not touch it gets the answer yes to every collapse.

I keep the question and the outcome apart. collapsingCalls rises whenever OnCollapsing is asked, whatever the answer is, while opened and closed grow only when OnExpanded or OnCollapsed fires. With both at hand, a test can tell a collapse that was asked about and refused from one that was never asked about. A single counter could not separate the two. The vectors hold node texts instead of bare counts, so a failure also names the node that was reported.

The main example is root, open, with allowCollapse set to false, followed by root->Collapse(). Under the present lines this situation cannot be set up through the fixture, since it installs no OnCollapsing handler. Under the new lines root must still be expanded, root/a must still be visible, collapsingCalls must be 1 and closed must be empty. When the flag goes back to true and the same call is repeated, root must be closed, root/a hidden, collapsingCalls 2 and closed must hold just "root". The second half matters because it shows that a refusal applies to one request and does not lock the node.

The expansion test gives a second example. At present it ends with expandingCalls equal to 2, which says how often the handler was asked but not what was announced afterwards. With the new checks, opened must be "root" twice and closed must be "root" once. This catches an implementation that reports only the first opening, when the children are made, and stays silent on the later one.

SetExpanded deserves its own case because it is another public way into the same behaviour. In TTreeNode it forwards to Expand or Collapse and discards the result of Expand, so its caller learns about a refusal only from Expanded(). The test refuses an opening, allows it, and then refuses a closing. The node must be closed, then open, then still open, with "root" once in opened and nothing in closed. If someone later replaced the forwarding with a direct assignment, this test would fail.

Selection is the most delicate side effect. The existing test states that collapsing over a selected root/b moves the selection up to the node being closed. If that move happened before OnCollapsing was asked, a refusal would leave the branch open with the selection in the wrong place. So I add the counterpart: select root/b, refuse the collapse, and expect the selection to be root/b still, with changes holding only "root/b". That last check also rules out a selection that moves away and comes back. The existing test gains checks that root is closed and that the closing is reported once.

The Left key is the route a user actually takes. With root selected and open, a refused Left must leave root open and selected, and once allowed, Left must close it and report "root". I deliberately do not check what Key returns in the refused case. The comment in TTreeNodes says it is true when the selection or an expansion changed, so false is probably the answer, but that still has to be checked in the implementation. The permitted case does change an expansion, so there I expect true.

I leave some neighbouring behaviour alone. Whether DeleteChildren on an open node should count as a closing is not settled by the declarations, and a check on it would fix a guess in place. The same goes for the order of notices in a recursive expand or collapse. The checks I add follow from the names of the events, from the statement that OnCollapsing may refuse, and from what the existing tests already expect of Expand and Collapse.

Apart from the tests, only the opening comment has to follow. It describes the role of each handler, and it would be incomplete once OnCollapsing has a say and openings and closings are recorded. No new include is needed, because the fixture already uses std::vector and std::string for changes. The current checks all keep their wording, and the new ones stand beside them or in tests of their own.

@@ -2,8 +2,9 @@
  * Checks the tree's nodes on their own, without a window: filling on expansion, selection, key
  * walking, deletion and insertion. Every test starts with two top-level nodes, root and empty,
  * which claim to have children but hold none. Expanding a node calls OnExpanding, which adds the
- * children and decides whether the node may open. The other handlers record selection changes and
- * count deletions, so the tests can compare the events with the resulting tree.
+ * children and decides whether the node may open. OnCollapsing decides whether it may close. The
+ * other handlers record openings, closings and selection changes and count deletions, so the tests
+ * can compare the events with the resulting tree.
  */
 #include "ui/controls/TreeNodes.h"
 
@@ -27,6 +28,14 @@
             // them.
             return allowExpand;
         };
+        nodes.OnCollapsing = [this](TTreeNode*) {
+            ++collapsingCalls;
+            return allowCollapse;
+        };
+        // These two hear only of changes that went through. A refused one shows in the call
+        // counters alone.
+        nodes.OnExpanded = [this](TTreeNode* n) { opened.push_back(n->Text()); };
+        nodes.OnCollapsed = [this](TTreeNode* n) { closed.push_back(n->Text()); };
         // The node may be null when nothing is selected, which is recorded as "-".
         nodes.OnChange = [this](TTreeNode* n) { changes.push_back(n ? n->Text() : "-"); };
         nodes.OnDeletion = [this](TTreeNode*) { ++deletions; };
@@ -40,6 +49,10 @@
     TTreeNode* empty;
     int expandingCalls = 0;
     bool allowExpand = true;
+    int collapsingCalls = 0;
+    bool allowCollapse = true;
+    std::vector<std::string> opened;
+    std::vector<std::string> closed;
     int deletions = 0;
     std::vector<std::string> changes;
 };
@@ -58,6 +71,9 @@
     EXPECT_EQ(nodes.Count(), 4);
     // The handler is asked on both expansions, although only the first one adds anything.
     EXPECT_EQ(expandingCalls, 2);
+    // Both openings are reported, and so is the one closing between them.
+    EXPECT_EQ(opened, (std::vector<std::string>{"root", "root"}));
+    EXPECT_EQ(closed, (std::vector<std::string>{"root"}));
 }
 
 TEST_F(LazyTree, AFolderWithNothingInsideLosesItsButton) {
@@ -66,12 +82,46 @@
     EXPECT_FALSE(empty->Expand());
     EXPECT_FALSE(empty->HasChildren());
     EXPECT_FALSE(empty->Expanded());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(LazyTree, RefusedExpansionStaysClosed) {
     allowExpand = false;
     EXPECT_FALSE(root->Expand());
     EXPECT_FALSE(root->Expanded());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(LazyTree, RefusedCollapseStaysOpen) {
+    root->Expand();
+    allowCollapse = false;
+    root->Collapse();
+    EXPECT_TRUE(root->Expanded());
+    EXPECT_TRUE(root->Item(0)->IsVisible());
+    EXPECT_EQ(collapsingCalls, 1);
+    EXPECT_TRUE(closed.empty());
+    // The refusal is not remembered: once the handler agrees, the same call closes the node.
+    allowCollapse = true;
+    root->Collapse();
+    EXPECT_FALSE(root->Expanded());
+    EXPECT_FALSE(root->Item(0)->IsVisible());
+    EXPECT_EQ(collapsingCalls, 2);
+    EXPECT_EQ(closed, (std::vector<std::string>{"root"}));
+}
+
+TEST_F(LazyTree, SetExpandedCanBeRefusedBothWays) {
+    // SetExpanded returns nothing, so a refusal shows only in the state of the node.
+    allowExpand = false;
+    root->SetExpanded(true);
+    EXPECT_FALSE(root->Expanded());
+    allowExpand = true;
+    root->SetExpanded(true);
+    EXPECT_TRUE(root->Expanded());
+    allowCollapse = false;
+    root->SetExpanded(false);
+    EXPECT_TRUE(root->Expanded());
+    EXPECT_EQ(opened, (std::vector<std::string>{"root"}));
+    EXPECT_TRUE(closed.empty());
 }
 
 TEST_F(LazyTree, KeyboardWalksTheVisibleNodes) {
@@ -102,6 +152,32 @@
     // closed.
     root->Collapse();
     EXPECT_EQ(nodes.Selected(), root);
+    EXPECT_FALSE(root->Expanded());
+    EXPECT_EQ(closed, (std::vector<std::string>{"root"}));
+}
+
+TEST_F(LazyTree, RefusedCollapseKeepsTheSelection) {
+    root->Expand();
+    nodes.Select(root->Item(1));
+    allowCollapse = false;
+    root->Collapse();
+    // The selected root/b is not hidden after all, so the selection has no reason to move.
+    EXPECT_EQ(nodes.Selected(), root->Item(1));
+    EXPECT_EQ(changes, (std::vector<std::string>{"root/b"}));
+}
+
+TEST_F(LazyTree, LeftKeyClosesOnlyWhenAllowed) {
+    root->Expand();
+    nodes.Select(root);
+    allowCollapse = false;
+    nodes.Key(TTreeKey::Left);
+    EXPECT_TRUE(root->Expanded());
+    EXPECT_EQ(nodes.Selected(), root);
+    EXPECT_TRUE(closed.empty());
+    allowCollapse = true;
+    EXPECT_TRUE(nodes.Key(TTreeKey::Left));
+    EXPECT_FALSE(root->Expanded());
+    EXPECT_EQ(closed, (std::vector<std::string>{"root"}));
 }
 
 TEST_F(LazyTree, ChangingCanRefuse) {
